When a picture cannot be found, the backdrop and the panels fall back to a plain colour, but the controls do not. A red or jade button then puts ivory text on an untinted face, a choice toggle looks the same on and off, and a check toggle's mark cannot be told from its box. Buttons, both kinds of toggle, the dropdown's face and the slider's knob should stay usable without their pictures: readable text, a visible on state, and faces that do not vanish on a plain ivory panel. With the pictures present, nothing should look different.

Picture can return null, and its comment says that this is why Screen and Panel have a plain colour to fall back on. The controls have no such thing. Button, ChoiceToggle, CheckToggle and Dropdown pass a picture name to Slice and never look at whether a sprite came back, and Slider assigns the stone to its handle in the same unchecked way.

An Image without a sprite is a plain rectangle tinted by its colour. None of these places sets a colour, so the rectangle keeps the default, which is probably white, since a default Color has all four components at 1. That is harmless for a decoration, but a control has to carry information: its caption, its state or its position.

The worst case is the button. ButtonTextColor gives Red and Jade ivory text because their pictures are dark. Take ButtonLook::Red with button_red missing: today the face is a white rectangle and the caption is style::kIvory, so the text is close to invisible. With the new code the face gets style::kLacquerRed and the same ivory caption reads as intended. ButtonLook::Ivory without its picture has ink on white today and ink on a light tan afterwards, so it stays readable.

The toggles lose their state instead. In ChoiceToggle the "Checkmark" image covers the whole face, and with both pictures missing the two are the same colour, so on and off look identical. In CheckToggle the mark is a smaller rectangle in the same colour as the box beneath it. Each needs a graphic whose plain colour differs from that of its face: gold over the light face for the choice toggle, and jade for the check toggle's mark.

The obvious place for a fallback is Slice, but Slice only receives an image and a picture name. It would have to map names back to colours, and a signature with a colour in it means changing the class declaration. It would also miss the slider's knob and the check mark, which do not go through Slice. A small file-local helper, PlainIfMissing, which sets the colour only when the sprite is null, works after any way of assigning a picture.

I also do not want the fallback in UiKit::Image, which CheckToggle uses for its mark. Screens call it for all sorts of pictures, and some of them probably replace the sprite later, in which case a leftover colour would tint the new picture. CheckToggle knows exactly which picture it asked for, so it can apply the colour to the returned image itself.

For buttons, the fallback colour is a third fact about a look, next to the picture name and the text colour. Today those two sit in separate functions, and a comment has to remind the reader that they go together. The text has to be readable on the plain colour as well as on the picture, so I would put all three into one ButtonFace value, returned by FaceOf. Someone adding a look then fills in one line and sees the pairing. A value outside the enum still ends up with the ivory picture and ink text, as it does now.

The choice of colours needs some care. style::kIvory looks natural for the ivory faces, but the plain backdrop and the plain parchment panel have that very colour, and if one picture is missing the others may well be too. An ivory face on an ivory panel would disappear, so the light faces get their own tan, kPlainFace. Gold and red take the existing style::kGold and style::kLacquerRed. For jade I define a local constant, kPlainJade, dark enough for ivory text.

The slider's knob uses a white stone, and its handle preserves the picture's aspect ratio. Without a sprite it is a plain block at the same size, and a white one is easy to lose on a light panel. style::kInk makes it stand out there. Only an interactive slider has a handle, so a plain progress bar is not involved.

When the pictures are there, nothing may change, and that follows from the helper's condition: with a sprite set, it does not write the colour at all. Partly missing sets also work. If button_ivory loads and button_gold does not, the lit graphic is a gold rectangle over the ivory picture, so the on state still shows. Names, child order, rectangles and raycast settings stay as they are, which matters because the builders attach further children to these controls.

One thing remains to be checked. If a screen later assigns a sprite to the face of a button that was built without one, the fallback colour would tint that sprite. This is the same behaviour that a panel with a missing picture probably has already, and it can only arise when a picture was missing in the first place, so I accept it. It is also worth checking that the press tint of the controls multiplies the image's colour and does not overwrite it.

A test can build the controls from a kit whose library has been emptied with TakeSprites and with nothing registered under "Sprites/". It should pin down that a Red button's face is style::kLacquerRed while its label is style::kIvory, that a choice toggle's graphic differs in colour from its face, that the check mark differs from its box, and that a light face is not style::kIvory. A second case, with the pictures present, should check that the face and graphic colours equal those of a newly added Image. The comment above Picture also has to change, because it names Screen and Panel as the ones with a fallback, and the controls now have one too.

@@ -36,24 +36,37 @@
 
 namespace {
 
-std::string_view ButtonPicture(ButtonLook look) {
+// The plain colour of a light face whose picture is missing. Not style::kIvory: plain panels and
+// backdrops have that colour, and the face would not be seen on them.
+constexpr engine::Color kPlainFace = engine::Color::Rgb(222, 206, 174);
+constexpr engine::Color kPlainJade = engine::Color::Rgb(46, 110, 84);
+
+// What a button of one look is drawn with: its picture, the plain colour used when the picture is
+// missing, and the colour of its text, which has to be readable on both.
+struct ButtonFace {
+    std::string_view picture;
+    engine::Color plain;
+    engine::Color text;
+};
+
+ButtonFace FaceOf(ButtonLook look) {
     switch (look) {
         case ButtonLook::Gold:
-            return names::kButtonGold;
+            return {names::kButtonGold, style::kGold, style::kInk};
         case ButtonLook::Red:
-            return names::kButtonRed;
+            return {names::kButtonRed, style::kLacquerRed, style::kIvory};
         case ButtonLook::Jade:
-            return names::kButtonJade;
+            return {names::kButtonJade, kPlainJade, style::kIvory};
         case ButtonLook::Ivory:
             break;
     }
-    // Also covers a value outside the enum, so there is a picture name for any input.
-    return names::kButtonIvory;
-}
-
-// Goes together with ButtonPicture: a new look gets dark ink text unless it is added here.
-engine::Color ButtonTextColor(ButtonLook look) {
-    return look == ButtonLook::Red || look == ButtonLook::Jade ? style::kIvory : style::kInk;
+    // Also covers a value outside the enum, so there is a face for any input.
+    return {names::kButtonIvory, kPlainFace, style::kInk};
+}
+
+// Call it once the picture is set: an image that has one keeps its colour, which would tint it.
+void PlainIfMissing(engine::ui::Image* image, engine::Color color) {
+    if (!image->sprite) image->color = color;
 }
 
 // The reference-sized area every screen lays out in, fitted into a rectangle kept on the
@@ -77,8 +90,9 @@
 
 }  // namespace
 
-// Tries the art library first, then the registry. The result can be null, which is why Screen and
-// Panel have a plain colour to fall back on.
+// Tries the art library first, then the registry. The result can be null, which is why Screen,
+// Panel and the controls (buttons, toggles, the dropdown, the slider's knob) have plain colours to
+// fall back on.
 const engine::Sprite* UiKit::Picture(std::string_view name) const {
     if (const engine::Sprite* picture = art_.Find(name)) return picture;
     // Widgets made after start-up (the store's rows) find the pictures where the library handed
@@ -198,11 +212,13 @@
                                   ButtonLook look, Rect r, float size) const {
     SceneObject* object = Box(parent, std::move(name), r);
     engine::ui::Image* face = object->AddComponent<engine::ui::Image>();
-    Slice(face, ButtonPicture(look));
+    const ButtonFace drawn = FaceOf(look);
+    Slice(face, drawn.picture);
+    PlainIfMissing(face, drawn.plain);
     engine::ui::Button* button = object->AddComponent<engine::ui::Button>();
     // Leave room for the button's lower rim, where its pressed depth is drawn.
-    Label(object, "Label", std::move(label), {0, 0, r.width, r.height - 8}, size,
-          ButtonTextColor(look), TextAnchor::MiddleCenter, true);
+    Label(object, "Label", std::move(label), {0, 0, r.width, r.height - 8}, size, drawn.text,
+          TextAnchor::MiddleCenter, true);
     return button;
 }
 
@@ -211,10 +227,14 @@
 engine::ui::Toggle* UiKit::ChoiceToggle(SceneObject* parent, std::string name, std::string label,
                                         Rect r) const {
     SceneObject* object = Box(parent, std::move(name), r);
-    Slice(object->AddComponent<engine::ui::Image>(), names::kButtonIvory);
+    engine::ui::Image* face = object->AddComponent<engine::ui::Image>();
+    Slice(face, names::kButtonIvory);
+    PlainIfMissing(face, kPlainFace);
     engine::ui::Toggle* toggle = object->AddComponent<engine::ui::Toggle>();
     engine::ui::Image* lit = Fill(object, "Checkmark")->AddComponent<engine::ui::Image>();
     Slice(lit, names::kButtonGold);
+    // Has to differ from the face's plain colour, or on and off would look the same.
+    PlainIfMissing(lit, style::kGold);
     lit->raycastTarget = false;
     toggle->graphic = lit;
     // Made after the checkmark so that it is drawn above it; in the other order the gold face
@@ -226,12 +246,17 @@
 
 engine::ui::Toggle* UiKit::CheckToggle(SceneObject* parent, std::string name, Rect r) const {
     SceneObject* object = Box(parent, std::move(name), r);
-    Slice(object->AddComponent<engine::ui::Image>(), names::kButtonIvory);
+    engine::ui::Image* face = object->AddComponent<engine::ui::Image>();
+    Slice(face, names::kButtonIvory);
+    PlainIfMissing(face, kPlainFace);
     engine::ui::Toggle* toggle = object->AddComponent<engine::ui::Toggle>();
     // The mark is centred across but sits a little high, clear of the face's lower rim: a box of
     // 100 by 100 gives {15, 10, 70, 70}.
-    toggle->graphic = Image(object, "Checkmark", names::kCasualIcon,
-                            {r.width * 0.15f, r.height * 0.1f, r.width * 0.7f, r.height * 0.7f});
+    engine::ui::Image* mark =
+        Image(object, "Checkmark", names::kCasualIcon,
+              {r.width * 0.15f, r.height * 0.1f, r.width * 0.7f, r.height * 0.7f});
+    PlainIfMissing(mark, kPlainJade);
+    toggle->graphic = mark;
     return toggle;
 }
 
@@ -273,6 +298,8 @@
         // not spanned and is given in full.
         t->sizeDelta = {knob, knob - track};
         handle->sprite = Picture(names::Stone(false, 0));
+        // Dark, though the stone is white: a plain light block is easily lost on a light panel.
+        PlainIfMissing(handle, style::kInk);
         handle->preserveAspect = true;
         handle->raycastTarget = false;
         slider->handleRect = t;
@@ -285,7 +312,9 @@
 // to the face.
 engine::ui::Dropdown* UiKit::Dropdown(SceneObject* parent, std::string name, Rect r) const {
     SceneObject* object = Box(parent, std::move(name), r);
-    Slice(object->AddComponent<engine::ui::Image>(), names::kButtonIvory);
+    engine::ui::Image* face = object->AddComponent<engine::ui::Image>();
+    Slice(face, names::kButtonIvory);
+    PlainIfMissing(face, kPlainFace);
     engine::ui::Dropdown* dropdown = object->AddComponent<engine::ui::Dropdown>();
     dropdown->captionText = Label(object, "Label", "", {40, 0, r.width - 140, r.height - 8},
                                   style::kButtonSize, style::kInk, TextAnchor::MiddleLeft, true);
